Some usage errors blame the wrong thing. `--secondary=after` is answered with "unrecognized option '--secondary=after'", although `--secondary` exists and only the value is wrong, and the message does not say which values are allowed. `--quiet=yes` or `--explain=word` likewise reads as if the program had no such option. A bad value for `--secondary` should be reported as such, with the choices `before` and `all`. A flag that takes no value should say so under its own name. Such arguments must still be refused as usage errors, truly unknown options keep their present message, and everything accepted today stays accepted.

The fault is in how `ParseArguments` recognises `--secondary`. One branch tests for the bare option or for `kSecondaryBefore`, which is the whole string "--secondary=before". The next branch compares the argument with "--secondary=" joined to the name of `TSecondaryStress::All`. Option and value are therefore matched as one fixed string, and no code looks at the value by itself. Any other value matches neither branch and falls through to the final `else`, which throws "unrecognized option".

That verdict is wrong for `--secondary=after`. The user has found a real option and picked a value it does not have, but the message suggests that the option itself is misspelt or missing. The opening comment says that options with a value go through a setter that checks it and throws `TUsageError` on a bad one. `--secondary` with a value does not follow that rule, while `--variant` and `--word-list=` right beside it pass their values to `SetVariant` and probably a similar setter.

Flags have the same problem from the other side. The comment says that they are set directly, so each is probably compared as a whole argument. `--quiet=yes` is then not equal to `--quiet`, reaches the same `else` and is called unrecognized. The mistake is only the "=yes", and the message should say that.

For the first half I add a `SetSecondary` setter and have the parser hand it whatever follows "--secondary=". `kSecondaryBefore` shrinks to the value "before", because the prefix is now tested in the branch. The bare `--secondary` keeps its own branch and still means `TSecondaryStress::BeforePrimary`. The prefix "--secondary=" is 12 characters long, so `substr(12)` leaves exactly the value, and a short comment records where the 12 comes from.

It is tempting to look the value up with `OptionNamed<TSecondaryStress>`, since that helper already exists for these choices. I decide against it because its names are "off", "before-primary" and "all". It would reject "before", which callers pass today, unless that were special-cased, and it would start accepting "off" and "before-primary", which nobody asks for. Comparing with "before" and with `OptionName(TSecondaryStress::All)` keeps the accepted set exactly as it is. I also avoid `OptionValue` here: it takes the next argument as the value when the name stands alone, and the value of `--secondary` is optional.

For the flags I replace the bare throw in the last `else` with a call to `RejectOption`. It goes through the names of the value-less options, and if the argument starts with one of them followed by "=", it throws "option '--quiet' takes no value" with that flag's name. Otherwise it throws the old "unrecognized option" message, still passed through `EscapeControls`. Doing this only at the end means that the branches that accept arguments are not touched, and the extra comparisons run only when an error is certain. The cost is a list of names, `kFlags`, that has to match the flags the parser sets, so its comment says so.

Take `--secondary=after` first. Under the present lines neither comparison holds, and the user reads "unrecognized option '--secondary=after'". Under the new lines the prefix matches, `SetSecondary` receives "after", and the message becomes "unknown secondary stress 'after' (choose before or all)". For `--quiet=yes`, the present answer is "unrecognized option '--quiet=yes'" and the new one is "option '--quiet' takes no value".

A few edge cases need care. `--secondary=` passes an empty value, which is refused with the choices listed, so an empty value does not quietly become the default. `--secondarys` has no "=" after the name, so it matches neither branch and is still unrecognized. The same holds for `--quietly=yes`, because `RejectOption` tests the flag name together with the "=". The rejected value of `--secondary` comes from the user, so it goes through `EscapeControls` before it enters the message. The flag message repeats only the fixed name and needs no escaping.

Both new errors are `TUsageError`, as before, so the exit status stays at 2. What a caller notices is the wording. A script that matches "unrecognized option" for these particular arguments would see different text, and that is the purpose of the change. Repeated options still work as they do now: `--secondary=all` followed by `--secondary=before` ends as `BeforePrimary`, because the setter assigns the field each time. The opening comment also gets a sentence about flags given a value, so that it describes both kinds of refusal.

Tests should pin down the messages as well as the throws, since the throws already happen today. I would check that `--secondary=after` and `--secondary=` mention "choose before or all", that "off" and "before-primary" are still refused, and that each flag followed by "=x" is reported as taking no value. One case with an invented option such as `--loud=yes` should keep the "unrecognized option" text, so that the new check does not claim more than it should.

@@ -2,7 +2,8 @@
  * Turns the console's argument list into a TCommand and holds its help text. ParseArguments walks
  * the arguments once, left to right, with one index that OptionValue and the -o branch may move
  * past a separate value. Flags are set directly, and options with a value go through a setter that
- * checks it and throws TUsageError on a bad one. Combinations that conflict are rejected only
+ * checks it and throws TUsageError on a bad one. A flag given a value is refused under its own
+ * name rather than as an unknown option. Combinations that conflict are rejected only
  * after the whole list is read. Each call starts from a fresh TCommand and touches no process-wide
  * state.
  */
@@ -163,7 +164,21 @@
 
 // The window names secondary stress before the primary "Before the Primary"; the console takes
 // that choice by name as well as by the bare --secondary.
-constexpr char kSecondaryBefore[] = "--secondary=before";
+constexpr char kSecondaryBefore[] = "before";
+
+// where is the text after "--secondary=". Only "before" and "all" are accepted; the settings'
+// names "off" and "before-primary" are refused like any unknown one. A later --secondary replaces
+// an earlier one.
+void SetSecondary(TCommand& command, const std::string& where) {
+  if (where == kSecondaryBefore) {
+    command.Secondary = TSecondaryStress::BeforePrimary;
+  } else if (where == OptionName(TSecondaryStress::All)) {
+    command.Secondary = TSecondaryStress::All;
+  } else {
+    throw TUsageError("unknown secondary stress '" + EscapeControls(where) +
+                      "' (choose before or all)");
+  }
+}
 
 // Only the names OptionNamed knows for TVariant are accepted; a later --variant replaces an
 // earlier one.
@@ -200,6 +215,25 @@
     throw TUsageError("-o needs a file name");
   }
   command.Output = file;
+}
+
+// The options that never take a value; the list must match the flags ParseArguments sets.
+// --secondary and --word-list are not among them, as their value is optional.
+constexpr const char* kFlags[] = {"--help",    "--version",           "--sample",
+                                  "--explain", "--prefer-dictionary", "--quiet"};
+
+// RejectOption throws the error for an argument that no branch of ParseArguments accepts. A flag
+// with a value, as in "--quiet=yes", is a known option used wrongly, so the message names the
+// flag; anything else is an option the console does not have.
+[[noreturn]] void RejectOption(const std::string& arg) {
+  for (const char* flag : kFlags) {
+    const std::string name = flag;
+    // The '=' is part of the prefix tested, so "--quietly=yes" is not taken for "--quiet".
+    if (arg.starts_with(name + "=")) {
+      throw TUsageError("option '" + name + "' takes no value");
+    }
+  }
+  throw TUsageError("unrecognized option '" + EscapeControls(arg) + "'");
 }
 
 }  // namespace
@@ -235,10 +269,11 @@
       SetStyle(command, *style);
     } else if (const auto variant = OptionValue(args, i, "--variant")) {
       SetVariant(command, *variant);
-    } else if (arg == "--secondary" || arg == kSecondaryBefore) {
+    } else if (arg == "--secondary") {
       command.Secondary = TSecondaryStress::BeforePrimary;
-    } else if (arg == "--secondary=" + std::string(OptionName(TSecondaryStress::All))) {
-      command.Secondary = TSecondaryStress::All;
+    } else if (arg.starts_with("--secondary=")) {
+      // 12 is the length of "--secondary=", so "--secondary=all" passes "all".
+      SetSecondary(command, arg.substr(12));
     } else if (arg == "--word-list") {
       command.WordList = TWordListFormat::Tsv;
     } else if (arg.starts_with("--word-list=")) {
@@ -255,7 +290,7 @@
     } else if (arg.starts_with("-o") && arg.size() > 2 && arg[2] != '-') {
       SetOutput(command, arg.substr(2));
     } else {
-      throw TUsageError("unrecognized option '" + EscapeControls(arg) + "'");
+      RejectOption(arg);
     }
   }
   // These checks run after the whole list, so the order of the options does not matter, and they
